Several registry preparation tests write their own loop to turn query results into texts before comparing them, and the loops differ in details: one leaves a trailing blank in its expected values, another throws on a NULL. Let these comparisons share one way of reading rows, so that the expected values stand out and a failure shows whole rows. No check may become weaker. Two should become complete on the way: the conversion test should also state the outcome of the other registry's case, and the newborn code check should state both cases.

Five tests do the same job by hand: they run a query, walk its rows, turn one or more columns into text, push the text into a vector and compare that vector with the expected one. The job is small, but each copy takes three to seven lines, and those lines stand between the query and the values that the test is about. I want the query, the column names and the expected rows to sit together in one assertion.

The copies also disagree. The high-tech care, operation stay and operation specialty tests call `valueText`, which gives "<null>" for a NULL. The forming test calls `toText()` on each of its four columns and joins them with blanks. The conversion test goes through `valueText` again, but it appends a blank after every column, so its expected texts end in a blank that means nothing.

The trailing blank is the kind of detail that costs time. For the first stay in the conversion test, the present loop builds "1 27 102 101 " from `MTL_ONCO_STATUS`, `PRVS`, `RSLT` and `ISHOD`, and the expected literal has to repeat the blank at its end. Someone who adds a stay and types "1 27 102 101" gets a failure in which the two texts look almost alike. With the blank placed between columns only, the same row reads "1 27 102 101" on both sides.

The NULL handling in the forming test is a smaller matter of the same sort. `toText()` on a NULL is a `ValueError`, so a missing `NSCHET` would end that test with an exception instead of a comparison. Read through `valueText`, the first row would come out as "45001 101 <null> 1" and be compared with "45001 101 1 1". The test still fails, as it must, but it shows which column is empty and what the rest of the row holds.

So I add one function beside `valueText`, called `describeRows`. It takes the rows and the column names and returns one text per row. It builds on `valueText`, so the spelling of NULL stays in one place. It returns a vector of strings because all five tests already compare such vectors, and the test framework prints both sides of that comparison when they differ.

I consider a helper that reads a single column, since three of the tests need no more than that. It would leave the conversion test and the forming test with their own joining loops, and those are the two longest. A list of columns covers both uses, and a test with one column passes a list of one name. Another way would be to join the columns in the SQL, but then NULL handling and number formatting would move into every query, and the conversion test could no longer reuse the `after` rows that it also passes to `expectChangedOnly`.

The separator needs a little care. Testing whether the text built so far is empty would drop the blank after a first column that holds an empty text, so two different rows could read alike. I compare the address of the current column name with that of the first one instead. The rule is then purely about position: no blank before the first column, one before each later column. An empty result gives an empty vector, and that differs from any expected list with rows in it.

The conversion test has a second awkward part, its checks of the cases. It reads `RSLT` and `ISHOD` of both cases, but it states only three of the four values: "105" and "102" for the first case, and "<null>" for `RSLT` of the second. The `expectChangedOnly` call just after it names both columns as allowed to change, so it does not look at the second case's `ISHOD` either. Suppose the procedure wrote 102 there: the present lines pass. With whole rows, the second one would read "<null> 102" against an expected "<null> <null>", and the test would fail.

That fourth value is not a new demand on the program. The second case belongs to registry 2, the test runs `sp_conv_dbftoxml(1)`, and the test is about completing one registry's rows alone. The outcome should therefore be as empty as the result. It probably has no default in the table either, because the federal codes are what the DBF load leaves for the conversion to fill. Comparing whole rows also removes the direct indexing of `cases[0]` and `cases[1]`, which would read past the end of the vector if a case were missing.

The newborn code check in the operation stay test gets the same treatment. Today it loops over the rows of `stacion` and expects "0" in each, so it says nothing about how many rows there are, and an empty table would satisfy it. The package of that test holds two cases, so the expected value becomes two texts of "0". No `order by` is needed there, since both rows read the same. The list of operation stays keeps its query, its order and its expected values, with "<null>" first for the operation that precedes the case.

The specialty test is the simplest one: `describeRows(after, {"PRVS"})` gives "27", "27", "76", "<null>", "0", "<null>", "<null>", exactly what its loop collects now. It keeps the distinction between NULL and 0 that the test depends on, because `valueText` replaces a NULL alone. The high-tech care test likewise keeps its expected vectors, with "<null>" where no oncology mark is set, and it keeps the case file name in its failure message.

These tests are themselves the check on the helper, since single columns, several columns, NULLs and zeros all pass through it with known expected rows. What has to hold is that each comparison still names the same columns in the same order, and that no expected value changes apart from the dropped trailing blanks and the two completed checks. The helper stays in the file's unnamed namespace, because the column names and the row wording serve these tests, and the shared fixture does not need to grow for them.

@@ -46,6 +46,23 @@
 std::string valueText(const db::Row& row, const char* column)
 {
     return row[column].textOr("<null>");
+}
+
+// Each row as one text: its named columns in the order given, one blank
+// between them, NULL as "<null>".
+std::vector<std::string> describeRows(const std::vector<db::Row>& rows, const std::vector<std::string>& columns)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        std::string text;
+        for (const auto& column : columns) {
+            if (&column != &columns.front())
+                text += " ";
+            text += valueText(row, column.c_str());
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Rows read before and after a change hold the same values but in the
@@ -197,10 +214,9 @@
         EXPECT_EQ(recipient.fileSets.at(0).caseFileName, c.caseFile);
         EXPECT_EQ(recipient.fileSets.at(0).persFileName, c.persFile);
         EXPECT_EQ(f.run.exchange.payKindFolder, c.payKindFolder);
-        std::vector<std::string> onco;
-        for (const auto& row : f.rows("select onco_sluch from stacion order by idcase"))
-            onco.push_back(valueText(row, "ONCO_SLUCH"));
-        EXPECT_EQ(onco, c.oncoSluch) << c.caseFile;
+        EXPECT_EQ(describeRows(f.rows("select onco_sluch from stacion order by idcase"), {"ONCO_SLUCH"}),
+                  c.oncoSluch)
+            << c.caseFile;
     }
 }
 
@@ -219,15 +235,13 @@
     f.exec("insert into operat (id, id_ill, repn, nom_mtl) values (900001, 900001, 0, 5)");
     f.receive();
 
-    std::vector<std::string> stays;
-    for (const auto& row : f.rows("select o.nom_mtl from operat o join stacion s on s.id_ill = o.id_ill "
-                                  "order by o.date_oper"))
-        stays.push_back(valueText(row, "NOM_MTL"));
+    const auto stays = describeRows(f.rows("select o.nom_mtl from operat o join stacion s on s.id_ill = o.id_ill "
+                                           "order by o.date_oper"),
+                                    {"NOM_MTL"});
     // 28.02, 05.03, 10.03 (the transfer), 15.03, 20.03
     EXPECT_EQ(stays, (std::vector<std::string>{"<null>", "1", "2", "2", "2"}));
     EXPECT_EQ(f.rows("select nom_mtl from operat where id = 900001").at(0)["NOM_MTL"].toInt(), 5);
-    for (const auto& row : f.rows("select novor from stacion"))
-        EXPECT_EQ(valueText(row, "NOVOR"), "0");
+    EXPECT_EQ(describeRows(f.rows("select novor from stacion"), {"NOVOR"}), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST(PrepareDbfRegistry, OperationStaysAtTheTurnsOfStays)
@@ -307,19 +321,11 @@
     const auto after = f.rows("select * from mtl order by id");
 
     expectChangedOnly(before, after, changed);
-    std::vector<std::string> values;
-    for (const auto& row : after) {
-        std::string stay;
-        for (const auto& column : changed)
-            stay += valueText(row, column.c_str()) + " ";
-        values.push_back(stay);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"1 27 102 101 ", "1 76 105 102 ", "0 <null> <null> <null> ",
-                                                "<null> <null> <null> <null> "}));
-    const auto cases = f.rows("select id_ill, rslt, ishod from stacion order by id_ill");
-    EXPECT_EQ(valueText(cases[0], "RSLT"), "105");
-    EXPECT_EQ(valueText(cases[0], "ISHOD"), "102");
-    EXPECT_EQ(valueText(cases[1], "RSLT"), "<null>");
+    EXPECT_EQ(describeRows(after, changed),
+              (std::vector<std::string>{"1 27 102 101", "1 76 105 102", "0 <null> <null> <null>",
+                                        "<null> <null> <null> <null>"}));
+    EXPECT_EQ(describeRows(f.rows("select rslt, ishod from stacion order by id_ill"), {"RSLT", "ISHOD"}),
+              (std::vector<std::string>{"105 102", "<null> <null>"}));
     expectChangedOnly(stacionBefore, f.rows("select * from stacion order by id_ill"), {"RSLT", "ISHOD"});
     expectChangedOnly(reportsBefore, f.rows("select * from reports order by repn"), {});
 }
@@ -352,10 +358,8 @@
     const auto after = f.rows("select * from operat order by id");
 
     expectChangedOnly(before, after, {"PRVS"});
-    std::vector<std::string> prvs;
-    for (const auto& row : after)
-        prvs.push_back(valueText(row, "PRVS"));
-    EXPECT_EQ(prvs, (std::vector<std::string>{"27", "27", "76", "<null>", "0", "<null>", "<null>"}));
+    EXPECT_EQ(describeRows(after, {"PRVS"}),
+              (std::vector<std::string>{"27", "27", "76", "<null>", "0", "<null>", "<null>"}));
 }
 
 // The oncology status of a stay follows its main diagnosis and its oncology
@@ -410,11 +414,9 @@
         const std::string base = zip.stem().string().substr(1);
         EXPECT_EQ(names, (std::vector<std::string>{"H" + base + ".xml", "L" + base + ".xml"})) << package;
     }
-    std::vector<std::string> files;
-    for (const auto& row : f.rows("select smo_mcod, num, nschet, code from xml_files order by smo_mcod"))
-        files.push_back(row["SMO_MCOD"].toText() + " " + row["NUM"].toText() + " " + row["NSCHET"].toText() + " " +
-                        row["CODE"].toText());
-    EXPECT_EQ(files, (std::vector<std::string>{"45001 101 1 1", "45002 101 1 1"}));
+    EXPECT_EQ(describeRows(f.rows("select smo_mcod, num, nschet, code from xml_files order by smo_mcod"),
+                           {"SMO_MCOD", "NUM", "NSCHET", "CODE"}),
+              (std::vector<std::string>{"45001 101 1 1", "45002 101 1 1"}));
     EXPECT_EQ(f.count("select count(*) from reports where uploaded = 1"), 1);
 }
 
